The hidapi transport spreads the question of whether the device listing is still current over two flags and a check that resets one of them as a side effect. The first listing bypasses that check, so events announced before it survive it: they cause a second, needless enumeration, or end the next wait at once.

Simplify this bookkeeping so that there is one record of whether the next listing must enumerate. A listing, including the first, should account for the events announced before it. Without a udev monitor, every listing must still enumerate.

The transport keeps two booleans about the same question. cached_ says whether anything has been listed yet, and dirty_ says whether a wait has taken udev events that no listing has followed. list() combines them as !cached_ || changed(), and changed() adds the pending events and the case without a monitor. To know whether the cache can be trusted, I have to read list(), changed(), drain() and the end of waitForChange together. changed() also reads like a plain query, although it empties the monitor's queue and resets dirty_.

The short circuit in list() makes this more than a matter of taste. On the first call cached_ is false, so changed() does not run. Nothing drains the queue, and nothing resets dirty_. Suppose a wait takes one event before anything has been listed, so dirty_ is true. The first list() enumerates and leaves dirty_ true. The second list() calls changed(), where drain() finds nothing but dirty_ is still set, so it enumerates again although no device has come or gone since. Only the third call returns the cache directly.

Both flags really mean that the next listing must enumerate, so I replace them with one, stale_, which starts as true. drain() sets it for any event it meets and no longer returns a value, because both of its callers only turned that value into this state. list() drains first and then enumerates if stale_ is set, and enumerate() settles the flag when the cache has been refilled. changed() then has no job left. In the sequence above, the first list() enumerates and clears stale_, and the second one returns the cache.

I could keep both flags and merely reset dirty_ inside enumerate(). That would cure the repeated enumeration after an early wait, but events still queued at the first listing would stay queued, and the two overlapping flags would remain. I could also call drain() only while stale_ is false, which would match today's first listing more closely. However, a listing that follows a wait would then leave newer events in the queue, whereas today it takes them. Draining before every listing is the simpler rule, and it treats the first listing like the later ones.

The case without a monitor needs care, because drain() asks monitor_ for its descriptor. list() therefore calls drain() only when monitor_ is not null, and waitForChange already uses the monitor before it reaches its own call. With no monitor nothing announces devices, so enumerate() leaves stale_ true in that case and false otherwise. Three consecutive list() calls without a monitor enumerate three times today, and they still do so afterwards.

The order of draining and enumerating matters. Events taken before the enumeration describe changes that the enumeration itself will see, so dropping them is safe. An event that arrives while hid_enumerate runs stays in the queue and makes the following listing enumerate again. A lost event has to count as well: drain() sets stale_ before it tries to receive the device, so a null result after a buffer overrun still leads to a fresh listing. The flag needs no new locking, since list() and the end of waitForChange both hold mutex_ when they touch it.

Callers can notice one difference. If an event is already queued when the first list() runs, today it stays there and the next waitForChange returns true at once. Afterwards the first listing takes that event, and the wait sleeps until something newer happens or the timeout passes. This fits the interface, which promises to block until the listing may have changed, and the listing just returned already reflects the event. The search in the monitor waits on this call while no hub is present, so it probably just loses one superfluous round.

A test should pin down the listing after a device appears and after it disappears, both with and without a wait in between, because those paths depend on stale_ being set in drain(). It should also create a fresh transport, let a device arrive before the first list(), and check that the device is listed and that a short waitForChange afterwards returns false. That last check needs a quiet system, since any other hidraw event would rightly end the wait.

@@ -91,7 +91,9 @@
 
     std::vector<HidInterfaceInfo> list() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!cached_ || changed()) enumerate();
+        // Events from before the enumeration are covered by it; later ones stay pending.
+        if (monitor_ != nullptr) drain();
+        if (stale_) enumerate();
         return cache_;
     }
 
@@ -127,7 +129,7 @@
         // Taken here, so a wait that no listing follows (another program updating) sleeps
         // again instead of finding the same events at once.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (drain()) dirty_ = true;
+        drain();
         return true;
     }
 
@@ -138,25 +140,16 @@
     }
 
   private:
-    // True when devices came or went since the last listing (or when udev is unavailable).
-    bool changed() {
-        if (monitor_ == nullptr) return true;
-        const bool any = drain() || dirty_;
-        dirty_ = false;
-        return any;
-    }
-
-    // Takes the pending udev events; true when there were any.
-    bool drain() {
-        bool any = false;
+    // Takes the pending udev events; any of them makes the listing stale.
+    // Only with a monitor, and with mutex_ held.
+    void drain() {
         pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            any = true;  // also when the event was lost (receive buffer overrun)
+            stale_ = true;  // also when the event was lost (receive buffer overrun)
             udev_device* d = udev_monitor_receive_device(monitor_);
             if (d == nullptr) break;
             udev_device_unref(d);
         }
-        return any;
     }
 
     void enumerate() {
@@ -167,15 +160,17 @@
                 {d->path ? d->path : "", d->vendor_id, d->product_id, d->release_number});
         }
         hid_free_enumeration(all);
-        cached_ = true;
+        // Without a monitor nothing announces devices: the next listing enumerates too.
+        stale_ = monitor_ == nullptr;
     }
 
     std::mutex mutex_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int wake_ = -1;  // eventfd that interruptWait signals
-    bool cached_ = false;
-    bool dirty_ = false;  // events taken by a wait, not yet listed
+    // The next listing must enumerate: nothing listed yet, events taken since the last
+    // listing, or no monitor to announce them.
+    bool stale_ = true;
     std::vector<HidInterfaceInfo> cache_;
 };
 
